A test that calls `Run` from a process whose own standard input, output or error is closed can get a child with the wrong streams. The child may start without any standard input even though `input` was given, or its standard error may end up in the standard output pipe instead of on the pseudo-terminal. The child's three streams should be the pipes or the terminal that `ProcOptions` asks for, whichever of descriptors 0, 1 and 2 the calling process has open. Otherwise an end-to-end test's result depends on how the test runner was launched. Runs from a process with all three open should behave as they do today.

`Run` prepares the child's streams by opening a pseudo-terminal or some pipes in the test process. `execChild` then copies the child's ends onto 0, 1 and 2 with three `dup2` calls. That sequence assumes that `in`, `out` and `err` are all greater than 2. Nothing enforces the assumption, because `openpty` and `pipe2` take the lowest free descriptors. If the test process was started with one of its standard streams closed, a new descriptor lands in the gap.

The first consequence comes from `dup2` itself. When both arguments are the same descriptor, the call does nothing, and in particular it does not clear the close-on-exec flag. The pipes are created with `O_CLOEXEC`, so a pipe end that already sits on its target number is closed as soon as the child's program is executed.

Take a call that runs `cat` with `input` set to "hi", from a process whose descriptor 0 is closed while 1 and 2 are open and 3 upwards are free. `pipe2` returns the pair 0 and 3, so `in[0]` is 0 and `in[1]` is 3. In the child, `dup2(0, 0)` leaves the flag set, and `cat` starts with no descriptor 0 at all. Its read fails with `EBADF`, it exits with an error, and `out` is empty instead of "hi".

The second consequence is that one copy can overwrite the source of a later one. Suppose descriptors 0 and 1 are closed and the options set `stdin_tty` and `stderr_tty`, with standard output as a pipe. `openpty` then gives 0 to `master` and 1 to `slave`, so `in` and `err` are both 1 in the child. `dup2(in, 0)` works, but `dup2(out, 1)` replaces the terminal with the output pipe. `dup2(err, 2)` then copies that pipe, so the child's error text lands in the result's `out` rather than in `tty`. Nothing fails visibly on the way, which makes this case the more confusing of the two.

One possible repair is inside `execChild`: clear the close-on-exec flag when source and target match, and order the copies so that none overwrites a pending source. The flag is easy, but the ordering is not, because the terminal's slave can serve as two or three of the sources at once. It would need temporary duplicates in the forked child, where only async-signal-safe calls are allowed and an error is hard to report. I prefer to guarantee the precondition in the parent, where ordinary error handling is available.

So each descriptor that `Run` opens for the child's streams is first moved above the standard range. `moveOffStdio` returns at once when the descriptor is already 3 or higher. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. The duplicate refers to the same pipe or terminal, so nothing about the stream changes except its number. Using the close-on-exec variant of the call keeps the property that the pipes already have from `pipe2`.

The three pipes share one way of being opened, so `openPipe` creates the pair, moves both ends and hands them over as a read end and a write end. Standard input gives its read end to the child, while standard output and error give their write ends. The calls therefore pass `in[0], in[1]` in the first case and `fds[1], fds[0]` in the second. That order deserves care, since swapping it would still compile. I move the test's ends as well as the child's: it keeps the rule simple, and the test process does not end up with a pipe to the child as its own standard output or error during the run.

With the `cat` example, the first pipe again comes back as 0 and 3. The read end is duplicated to 4 and 0 is closed, so `in[0]` is 4 and `in[1]` stays 3. The next `pipe2` gets 0 once more and its read end is moved in the same way. In the child, `dup2(4, 0)` makes a real copy without the close-on-exec flag, `cat` reads "hi", and `out` holds "hi". In the terminal example, `master` and `slave` both move to 3 or above before any pipe is opened, so `dup2(out, 1)` no longer touches the descriptor that `err` names.

Duplicating can fail, most plausibly with `EMFILE` when the process is at its descriptor limit. `moveOffStdio` then closes the original, leaves -1 in the variable and preserves `errno` across the close. `openPipe` closes whichever end is left and assigns nothing to its arguments, so the arrays keep their initial -1 and `ok` becomes false, exactly as when `pipe2` fails. For the terminal, a failed move shares the existing "proc: openpty: " message. That branch must now also close `master` and `slave`, because one of them may still be open at that point; `closeFd` ignores a negative value, so it is safe after a plain `openpty` failure too.

`execChild` already uses the number 3 twice when it closes everything else, and the parent now relies on the same boundary. I give it the name `kFirstExtraFd` and use it in both places. A comment at the `dup2` calls states why they are safe, since the guarantee now comes from the caller.

Existing callers should see no difference when the test process has its standard streams open. Every new descriptor is then at least 3, `moveOffStdio` returns immediately, and the same numbers reach the same `dup2` calls as today. The end-to-end tests that call `Run` with the kivo binary are probably all started that way, so their results should stay as they are.

A test should save a duplicate of descriptor 0, close 0, run `cat` with some input and expect that input back with status 0, then restore the descriptor. A second one should close 0 and 1, ask for the terminal on standard input and error, and check that the error text arrives in `tty` while `out` holds only standard output. Both must restore the descriptors before reporting anything, or the test's own messages may be lost.

@@ -27,6 +27,9 @@
 // How long to keep reading after the kill for what the killed processes left behind.
 constexpr auto kDrainGrace = std::chrono::seconds(2);
 
+// The first descriptor that is not one of the standard streams.
+constexpr int kFirstExtraFd = 3;
+
 void closeFd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -38,6 +41,41 @@
 void setFlags(int fd) {
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Makes sure that fd is not the number of a standard stream. When the test process runs with
+// one of its own closed, a new descriptor takes that number, and the child's dup2 calls would
+// then keep its close-on-exec flag or overwrite it. False, with fd closed and errno set, when
+// it cannot be moved.
+bool moveOffStdio(int& fd) {
+  if (fd >= kFirstExtraFd) {
+    return true;
+  }
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstExtraFd);
+  int move_errno = errno;
+  closeFd(fd);
+  errno = move_errno;
+  fd = moved;
+  return moved >= 0;
+}
+
+// Opens a close-on-exec pipe with both ends off the standard streams; false, with errno set
+// and the ends left as they were, when that fails.
+bool openPipe(int& read_end, int& write_end) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    return false;
+  }
+  if (!moveOffStdio(p[0]) || !moveOffStdio(p[1])) {
+    int move_errno = errno;
+    closeFd(p[0]);
+    closeFd(p[1]);
+    errno = move_errno;
+    return false;
+  }
+  read_end = p[0];
+  write_end = p[1];
+  return true;
 }
 
 std::vector<std::string> childEnvironment(
@@ -74,12 +112,14 @@
   if (tty >= 0) {
     ::ioctl(tty, TIOCSCTTY, 0);
   }
+  // The caller keeps in, out and err off the standard streams, so no copy overwrites the source
+  // of a later one, and each is a new descriptor without the close-on-exec flag.
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
   // Whatever else the test process holds open is none of the child's business.
-  if (::close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 65536; ++fd) {
+  if (::close_range(kFirstExtraFd, ~0U, 0) != 0) {
+    for (int fd = kFirstExtraFd; fd < 65536; ++fd) {
       ::close(fd);
     }
   }
@@ -195,8 +235,12 @@
     winsize size{};
     size.ws_col = opts.cols;
     size.ws_row = opts.rows;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0 || !moveOffStdio(master) ||
+        !moveOffStdio(slave)) {
       res.err = std::string("proc: openpty: ") + ::strerror(errno) + "\n";
+      // Still open when only the move failed.
+      closeFd(master);
+      closeFd(slave);
       return res;
     }
     setFlags(master);
@@ -210,19 +254,13 @@
   bool ok = true;
   if (opts.stdin_tty) {
     in[0] = slave;
-  } else if (int p[2]; ::pipe2(p, O_CLOEXEC) == 0) {
-    in[0] = p[0];
-    in[1] = p[1];
-  } else {
+  } else if (!openPipe(in[0], in[1])) {
     ok = false;
   }
   for (auto [tty, fds] : {std::pair{opts.stdout_tty, out}, std::pair{opts.stderr_tty, err}}) {
     if (tty) {
       fds[0] = slave;
-    } else if (int p[2]; ::pipe2(p, O_CLOEXEC) == 0) {
-      fds[0] = p[1];
-      fds[1] = p[0];
-    } else {
+    } else if (!openPipe(fds[1], fds[0])) {
       ok = false;
     }
   }
